Several RSA signing tests can pass without exercising what they claim. Some even rounds of the constant-time exponentiation test lose the top bit that they are meant to have. The PSS test promises an emBits that is a multiple of 8, but neither its 1024-bit nor its 2048-bit modulus gives one. Some comparisons also accept an empty signature as "different", and the PKCS#1 refusals have no accepted signature beside them. The tests should reach these cases and fail when a signer refuses valid input. Existing checks must stay at least as strict, and signing code must not change.

The common thread is that a test can be green for the wrong reason. In some places the inputs miss the case that the comment describes, and in others an empty signature satisfies the assertion. An empty result is how both signers refuse, so it should never count as evidence that a signature is merely different. I want to fix these places together, because they all weaken what a passing run tells us about the signers.

The clearest logic error is in the modulus setup of `ModPowSecret`. On even rounds the code adds 2^(8·bytes−1) and reduces modulo 2^(8·bytes). That toggles the top bit, so a value drawn without the bit gains it, and a value drawn with the bit loses it. The full-width modulus is therefore present only when the random draw happens to be small, and the test never checks which of the two it got.

One-byte values show the effect. A draw of 0x30 becomes 0xB0, as intended. A draw of 0xC0 becomes 0x40, and forcing it odd gives 0x41, which has seven bits. With the new condition, 0x30 still becomes 0xB0, while 0xC0 already has eight bits and stays as it is, so the odd modulus is 0xC1. For sizes of 4, 8 and 72 bytes, a set top bit means that the top 32-bit limb is full, which is where a Montgomery sum can need its extra limb.

I set the bit only when `bitLength()` is below 8·bytes. A value shorter than that has a clear top bit, so the addition cannot overflow, and no reduction is needed. I also assert the length directly, so this property no longer depends on the seed. Making the modulus odd afterwards is harmless, because adding one to an even number changes only its lowest bit. Odd rounds keep the modulus as drawn, so shorter moduli still occur.

The PSS test has a similar gap between comment and input. PSS encodes into emBits, which is one less than the bit length of the modulus. For 1024 and 2048 bits that gives 1023 and 2047, and both leave a remainder of 7 when divided by 8. The comment says that emBits is both a multiple of 8 and not, but the first half never happens. A modulus of 8k + 1 bits is needed, where the encoded message is one byte shorter than the signature.

I could paste in a long key as hex, but nobody could check its shape by reading it. Searching for random primes would need a primality test inside a signing test. Mersenne primes are easier, because 2^k − 1 takes a shift and a subtraction. Two of them with odd exponents always give an even bit length, so I need three. The primes with exponents 521, 607 and 89 give a modulus of 1217 bits, so emBits is 1216, which is exactly 152 bytes.

A modulus with three distinct primes is valid for this purpose. Raising to e and then to d returns the original block as long as d inverts e modulo the product of the primes minus one. The public exponent 65537 divides 2^m − 1 only when m is a multiple of 32, and 520, 606 and 88 are not, so the inverse exists. `modInverse` is documented to return zero only when there is no inverse or an argument is unusable. The key passes empty strings for p and q, which leaves the private exponent as the only way to sign.

The size limit in the same test has to follow. It compares `modulusLength()` with 2·n + 2, but the room available is the encoded length, which is emBits rounded up to bytes. The two agree at 1024 and 2048 bits and differ at 1217, where the modulus takes 153 bytes and the encoding 152. SHA-512 needs 130, so this key passes either way. At 1033 bits, however, the old comparison would see 130 bytes and expect a signature, although only 129 encoded bytes exist. I compute the bound from emBits so that the expectation is right for any key put into this loop.

For the 1024-bit key nothing changes in the outcome: the encoded length is 128, SHA-512 does not fit, and the empty result is still required. SHA-384 needs 98 bytes and still has to sign. The new key fits all three hashes, so I count the signatures made with whole-byte emBits and expect exactly 3. If someone later replaces the key with one of a more common size, the count fails instead of the case silently disappearing. A second counter keeps the other shape present as well.

The salt comparison in that loop accepts a refusal. It requires the signature under a changed salt to differ from the first one, and an empty string differs from any signature. The comment also says that a changed salt bit fails the check, which is not what happens: `rsaVerifyPss` takes no salt argument, and a signature made with another salt is valid in its own right. I keep the second signature, require it to verify, and then require it to differ. The comment now says the same.

The PKCS#1 generation test has the same weakness for cases marked invalid. It asks only that our signature differ from the listed one, so an empty result would pass. For example, if the signer returned nothing for such a case, `hex(signature)` would be an empty string and the inequality would hold. Requiring the modulus length before the branch closes that path. For valid cases the byte-for-byte comparison remains the decisive check, and the length check only makes a refusal easier to recognise.

In `RefusesUnusableInput`, PSS has one accepted signature to contrast with its refusals, but PKCS#1 has none. A PKCS#1 signer that always returned an empty string would pass every PKCS#1 line in that test. I sign once with each scheme using good input, keep the check that PSS is not empty, add the same for PKCS#1, and verify both results. The refusals after that can then be attributed to the input that each of them changes.

The public-only key deserves the same treatment. If its e or n were copied wrongly, the signers might refuse it for that reason rather than for the missing private exponent. Verifying the two good signatures with `publicOnly` shows that its public half is usable. The two refusals that follow then say what they are meant to say.

These checks rest on the declared behaviour of the signers and verifiers: PKCS#1 signatures have the modulus length, and a PSS result passes `rsaVerifyPss`. The whole-byte case is the one most worth watching on the first run, since the encoded block and the signature differ in length there. The signer probably pads its result already, but that still has to be confirmed by running the test. The extra cost should be small, because it amounts to one more key of moderate size and a few more signatures.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "crypto/mont_pow.h"
 #include "crypto/rsa_sign.h"
@@ -35,6 +36,23 @@
   RsaKey key;
   key.setPrivateKey(fromHex(k["privateExponent"].str()), fromHex(k["publicExponent"].str()),
                     fromHex(k["modulus"].str()), "", "");
+  return key;
+}
+
+// A key whose modulus has 8k + 1 bits, so that emBits, which is one less, fills whole bytes. The
+// modulus is the product of the Mersenne primes 2^521 - 1, 2^607 - 1 and 2^89 - 1 and has
+// 521 + 607 + 89 = 1217 bits. RSA works for any product of distinct primes when d inverts e modulo
+// the product of the primes minus one. As in privateKeyOf, the key carries no CRT values.
+RsaKey wholeByteEmBitsKey() {
+  const BigInt e(65537);
+  BigInt n(1), phi(1);
+  for (std::size_t exponent : {521u, 607u, 89u}) {
+    const BigInt prime = BigInt(1).shiftLeft(exponent).sub(BigInt(1));
+    n = n.mul(prime);
+    phi = phi.mul(prime.sub(BigInt(1)));
+  }
+  RsaKey key;
+  key.setPrivateKey(modInverse(e, phi).toBytes(), e.toBytes(), n.toBytes(), "", "");
   return key;
 }
 
@@ -54,9 +72,12 @@
   for (std::size_t bytes : {1u, 4u, 5u, 8u, 9u, 33u, 72u}) {
     for (int round = 0; round < 4; ++round) {
       BigInt m = random(bytes);
-      // On even rounds, adding 2^(8·bytes−1) and reducing mod 2^(8·bytes) toggles the value's top
-      // bit. For bytes = 1, 0x30 becomes 0xB0 and 0xC0 becomes 0x40.
-      if (round % 2 == 0) m = m.add(BigInt(1).shiftLeft(8 * bytes - 1)).mod(BigInt(1).shiftLeft(8 * bytes));
+      // On even rounds the top bit is always set. For bytes = 1, 0x30 becomes 0xB0 and 0xC0 stays
+      // as it is. With 4, 8 and 72 bytes this makes the top 32-bit limb a full one.
+      if (round % 2 == 0) {
+        if (m.bitLength() < 8 * bytes) m = m.add(BigInt(1).shiftLeft(8 * bytes - 1));
+        ASSERT_EQ(m.bitLength(), 8 * bytes) << bytes << " " << round;
+      }
       // The modulus is forced odd because even moduli give zero from modPowSecret, as the check
       // after the loops shows.
       if (!m.testBit(0)) m = m.add(BigInt(1));
@@ -95,6 +116,9 @@
         const std::string id = std::string(file) + " tcId " + std::to_string(t["tcId"].integer());
         const Bytes digest = digestOf(*hash, fromHex(t["msg"].str()));
         const Bytes signature = rsaSignPkcs1Digest(key, *hash, digest);
+        // An empty result means that the signer refused. It would also differ from the listed
+        // signature of an invalid case, so the length is checked for every case.
+        EXPECT_EQ(signature.size(), key.modulusLength()) << id;
         // For cases marked invalid, our own signature of the message must differ from the listed
         // one.
         if (t["result"].str() == "invalid") {
@@ -116,13 +140,22 @@
   const test::Json root = test::readWycheproof("rsa_pkcs1_2048_sig_gen_test.json");
   const RsaKey key = privateKeyOf(root["testGroups"].items.at(0));
   const Bytes digest(32, 'd'), salt(32, 's');
-  EXPECT_FALSE(rsaSignPss(key, HashAlgorithm::kSha256, digest, salt).empty());
+  // Both signers accept the unchanged input, so each refusal below comes from what it changes.
+  const Bytes pss = rsaSignPss(key, HashAlgorithm::kSha256, digest, salt);
+  const Bytes pkcs1 = rsaSignPkcs1Digest(key, HashAlgorithm::kSha256, digest);
+  EXPECT_FALSE(pss.empty());
+  EXPECT_FALSE(pkcs1.empty());
+  EXPECT_TRUE(rsaVerifyPss(key, HashAlgorithm::kSha256, digest, pss));
+  EXPECT_TRUE(rsaVerifyPkcs1(key, HashAlgorithm::kSha256, digest, pkcs1));
   EXPECT_TRUE(rsaSignPss(key, HashAlgorithm::kSha256, digest, salt.substr(1)).empty());
   EXPECT_TRUE(rsaSignPss(key, HashAlgorithm::kSha256, digest.substr(1), salt).empty());
   EXPECT_TRUE(rsaSignPkcs1Digest(key, HashAlgorithm::kSha256, digest + "x").empty());
   // This copy carries only e and n, so there is no private exponent to sign with.
   RsaKey publicOnly;
   publicOnly.setPublicKey(key.e.toBytes(0), key.n.toBytes(0));
+  // It still verifies, so its e and n are sound and only the private exponent is missing.
+  EXPECT_TRUE(rsaVerifyPss(publicOnly, HashAlgorithm::kSha256, digest, pss));
+  EXPECT_TRUE(rsaVerifyPkcs1(publicOnly, HashAlgorithm::kSha256, digest, pkcs1));
   EXPECT_TRUE(rsaSignPss(publicOnly, HashAlgorithm::kSha256, digest, salt).empty());
   EXPECT_TRUE(rsaSignPkcs1Digest(publicOnly, HashAlgorithm::kSha256, digest).empty());
   // A wrong private exponent is caught by the check of the result.
@@ -134,31 +167,50 @@
   EXPECT_TRUE(rsaSignPkcs1Digest(broken, HashAlgorithm::kSha256, digest).empty());
 }
 
-// Our PSS signatures pass our check for every hash, with the byte count of
-// emBits both a multiple of 8 and not; a changed digest or salt bit fails it.
+// Our PSS signatures pass our check for every hash that fits the key, with
+// emBits both a multiple of 8 and not. A changed digest fails the check, and
+// a changed salt gives a different signature that is valid too.
 TEST(RsaSignPss, VerifiesAcrossHashesAndModulusSizes) {
-  // The first group's private key of each file is used for all three hashes.
-  for (const char* file : {"rsa_pkcs1_1024_sig_gen_test.json", "rsa_pkcs1_2048_sig_gen_test.json"}) {
-    const RsaKey key = privateKeyOf(test::readWycheproof(file)["testGroups"].items.at(0));
+  // The first group's private key of each file and the key with whole-byte emBits are used for all
+  // three hashes.
+  std::vector<RsaKey> keys;
+  for (const char* file : {"rsa_pkcs1_1024_sig_gen_test.json", "rsa_pkcs1_2048_sig_gen_test.json"})
+    keys.push_back(privateKeyOf(test::readWycheproof(file)["testGroups"].items.at(0)));
+  keys.push_back(wholeByteEmBitsKey());
+  int wholeByte = 0, partByte = 0;
+  for (const RsaKey& key : keys) {
+    // The encoded message has one bit less than the modulus. With a modulus of 8k + 1 bits it is
+    // therefore one byte shorter than the signature.
+    const std::size_t emBits = key.n.bitLength() - 1;
+    const std::size_t emLength = (emBits + 7) / 8;
     for (HashAlgorithm hash : {HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512}) {
       const std::size_t n = digestSize(hash);
+      const std::string id =
+          "emBits " + std::to_string(emBits) + ", digest of " + std::to_string(n) + " bytes";
       const Bytes digest(n, 'm'), salt(n, 'r');
       const Bytes sig = rsaSignPss(key, hash, digest, salt);
       // PSS with a salt as long as the digest needs at least 2·n + 2 encoded bytes. A 1024-bit key
       // has 128, against 130 for SHA-512 (n = 64), but SHA-384 needs only 98.
-      if (key.modulusLength() < 2 * n + 2) {
-        EXPECT_TRUE(sig.empty()) << file;  // 1024 bits cannot hold SHA-512 with its salt
+      if (emLength < 2 * n + 2) {
+        EXPECT_TRUE(sig.empty()) << id;  // 1024 bits cannot hold SHA-512 with its salt
         continue;
       }
       // The signature always has the full modulus length.
-      ASSERT_EQ(sig.size(), key.modulusLength()) << file;
-      EXPECT_TRUE(rsaVerifyPss(key, hash, digest, sig)) << file;
+      ASSERT_EQ(sig.size(), key.modulusLength()) << id;
+      EXPECT_TRUE(rsaVerifyPss(key, hash, digest, sig)) << id;
       // Only the last digest byte changes, from 'm' to 'n'.
-      EXPECT_FALSE(rsaVerifyPss(key, hash, Bytes(n - 1, 'm') + "n", sig)) << file;
+      EXPECT_FALSE(rsaVerifyPss(key, hash, Bytes(n - 1, 'm') + "n", sig)) << id;
       // A different salt must change the signature, which shows that the salt enters the encoding.
-      EXPECT_NE(sig, rsaSignPss(key, hash, digest, Bytes(n - 1, 'r') + "s")) << file;
-    }
-  }
+      // The second signature must verify as well, since an empty one would also be different.
+      const Bytes resalted = rsaSignPss(key, hash, digest, Bytes(n - 1, 'r') + "s");
+      EXPECT_TRUE(rsaVerifyPss(key, hash, digest, resalted)) << id;
+      EXPECT_NE(sig, resalted) << id;
+      (emBits % 8 == 0 ? wholeByte : partByte) += 1;
+    }
+  }
+  // Both shapes of emBits must occur. The 1217-bit key has room for all three hashes.
+  EXPECT_EQ(wholeByte, 3);
+  EXPECT_GT(partByte, 0);
 }
 
 TEST(RsaVerifyPss, Wycheproof) {
